Checking whether a runtime answers as configured does more copying than it needs to. On a successful check, the matched profile is duplicated in full twice, and the finished runtime answer is duplicated once more on its way back to the caller. Since this check runs for each probe request and again on every attempt while a runtime is starting, the extra string and list allocations keep recurring. Please get rid of these redundant copies in both the probe and the ensure paths. Answers, recorded profiles, error texts and the public matching function must stay as they are.

ProbeRuntime is the routine that both Probe and Ensure depend on, and Ensure calls it repeatedly while a runtime is coming up. With the default options the waiting loop pauses 100 ms between probes and gives up after 20 s, so one slow start can reach roughly two hundred attempts. Project snapshots also go through Probe for the installations they cover. Anything wasteful inside a probe is therefore multiplied.

The waste lies in how the matched profile travels. MatchRuntimeProfile ends with `return *match;`, where `match` points into the caller's const vector, so the whole RuntimeProfile is copied into the result. ProbeRuntime then builds `Probed out{core::Fail(ErrRuntimeUnavailable), *match}`, which copies that copy. A RuntimeProfile is not small: it holds several strings, a list of scene kinds, and a capabilities record with three more string lists.

The second source is the way answers leave the supervisor. `return first.info;` and `return probed.info;` name a member of a local object, not the local object itself. The language's implicit move on return does not apply to a member, so the success value, a RuntimeInfo with its own strings and capabilities, is copied and the source is destroyed immediately afterwards. This happens on the already-running path of Ensure, on the success path of the waiting loop, and at the end of Probe.

Take a runtime that reports two profiles, `q` and then `p`, with `p` configured. At present the match points at the second entry, that entry is copied into the result of MatchRuntimeProfile, and it is copied again into `out`. If `p` is not yet available, both copies are made just to report a failure, and the next attempt makes them again. With the new lines the match yields index 1, the entry at that index is moved into `out.profile`, and ProbeRuntime makes no copy of the profile at all.

The move is safe because the list in `reported` belongs to this one call and is not read after the match. MatchRuntimeProfile cannot do the move itself, since it takes the list by const reference and other code, including its tests, calls it that way. So I put the matching rules into a file-local helper, MatchProfileIndex, which answers with a position instead of a profile. MatchRuntimeProfile keeps its signature and returns a copy of the entry at that position, which is what its callers get today.

I considered having the helper return a pointer. A pointer to a const entry cannot be moved from without a cast, and a pointer to a mutable entry would force the public function to give up its const parameter or cast it away. An index avoids both problems: each caller applies it to its own list with whatever constness it has. The search inside the helper can go on using its `match` pointer, and subtracting `reported.data()` at the end gives the index. That subtraction is only reached with a real match, because the field checks just before it already dereference `match`.

Once the entry has moved, the rest of ProbeRuntime has to read it from its new home. I bind `match` as a const reference to `*out.profile`, so the availability, engine and API version checks keep their conditions and message texts. Nothing reassigns `out.profile` after that point, and the reference is not used once `out` is returned. The failure branches still return `out` with the profile inside, which matters because a matched report is meant to reach the registry even when the probe fails afterwards.

One copy stays on purpose: `info->capabilities` is still copied from the profile. The answer goes to the caller while the profile goes to Record, so both need their own value. Moving the capabilities out of the profile would hand the registry an emptied record. For example, a runtime that leaves its engine blank while the profile says `e1` still yields an answer with engine `e1`, and the recorded profile still says `e1` too.

For the returns, an explicit `std::move` on the `info` member is enough. In all three places the `managed` flag is set first and Record has already run, and Record works from the profile rather than from the answer. The `Probed` object goes out of scope right after the return, so nobody can observe the moved-from value. Error returns need no such treatment, because an Error is a shared handle and cheap to copy.

The network requests in a probe probably still dominate its elapsed time, so I expect fewer allocations rather than a dramatically faster single call. A useful test has a client report the wanted profile in second place with non-empty capabilities, then checks that both the probe's answer and the registry's profile carry them in full. A second case with that profile marked unavailable should check that the reason text and the recorded profile survive. The existing expectations on MatchRuntimeProfile should hold without modification.

@@ -136,8 +136,12 @@
   return closed_;
 }
 
-core::Result<RuntimeProfile> MatchRuntimeProfile(const RuntimeProfile& configured,
-                                                 const std::vector<RuntimeProfile>& reported) {
+namespace {
+
+// The rules of MatchRuntimeProfile, answering with the entry's index in reported. A caller that
+// owns the list can then move the entry out of it instead of copying.
+core::Result<std::size_t> MatchProfileIndex(const RuntimeProfile& configured,
+                                            const std::vector<RuntimeProfile>& reported) {
   const std::string& id = configured.runtime_profile_id;
   const RuntimeProfile* match = nullptr;
   // The loop runs on after a match so that a second entry with the same id is found and refused,
@@ -158,7 +162,16 @@
   if (auto st = CheckProfileField(id, "api_version", configured.api_version, match->api_version); !st) {
     return core::Fail(st.error());
   }
-  return *match;
+  return static_cast<std::size_t>(match - reported.data());
+}
+
+}  // namespace
+
+core::Result<RuntimeProfile> MatchRuntimeProfile(const RuntimeProfile& configured,
+                                                 const std::vector<RuntimeProfile>& reported) {
+  auto index = MatchProfileIndex(configured, reported);
+  if (!index) return core::Fail(index.error());
+  return reported[*index];
 }
 
 RuntimeSupervisor::Probed RuntimeSupervisor::ProbeRuntime(const core::Context& ctx,
@@ -167,13 +180,15 @@
   if (auto st = client.Health(ctx); !st) return {core::Fail(st.error()), std::nullopt};
   auto reported = client.RuntimeProfiles(ctx);
   if (!reported) return {core::Fail(reported.error()), std::nullopt};
-  auto match = MatchRuntimeProfile(binding.profile, *reported);
-  if (!match) return {core::Fail(match.error()), std::nullopt};
-
-  Probed out{core::Fail(ErrRuntimeUnavailable), *match};
+  auto index = MatchProfileIndex(binding.profile, *reported);
+  if (!index) return {core::Fail(index.error()), std::nullopt};
+
+  // The list is this call's own and is not read again, so the matched entry moves out of it.
+  Probed out{core::Fail(ErrRuntimeUnavailable), std::move((*reported)[*index])};
+  const RuntimeProfile& match = *out.profile;
   const std::string& id = binding.profile.runtime_profile_id;
-  if (!match->available || !match->environment_ready) {
-    std::string reason = match->unavailable_reason.empty() ? "Runtime 环境尚未准备完成" : match->unavailable_reason;
+  if (!match.available || !match.environment_ready) {
+    std::string reason = match.unavailable_reason.empty() ? "Runtime 环境尚未准备完成" : match.unavailable_reason;
     out.info = core::Fail(Unavailable("profile " + id + " 不可用: " + reason));
     return out;
   }
@@ -188,19 +203,18 @@
     out.info = core::Fail(Unavailable("runtime 响应的 profile 为 " + info->runtime_profile_id + "，期望 " + id));
     return out;
   }
-  if (!info->engine.empty() && info->engine != match->engine) {
-    out.info = core::Fail(Unavailable("runtime engine 为 " + info->engine + "，profile 声明为 " + match->engine));
-    return out;
-  }
-  if (!info->api_version.empty() && info->api_version != match->api_version) {
-    out.info =
-        core::Fail(Unavailable("runtime API 为 " + info->api_version + "，profile 声明为 " + match->api_version));
-    return out;
-  }
-  info->runtime_profile_id = match->runtime_profile_id;
-  info->engine = match->engine;
-  info->api_version = match->api_version;
-  info->capabilities = match->capabilities;
+  if (!info->engine.empty() && info->engine != match.engine) {
+    out.info = core::Fail(Unavailable("runtime engine 为 " + info->engine + "，profile 声明为 " + match.engine));
+    return out;
+  }
+  if (!info->api_version.empty() && info->api_version != match.api_version) {
+    out.info = core::Fail(Unavailable("runtime API 为 " + info->api_version + "，profile 声明为 " + match.api_version));
+    return out;
+  }
+  info->runtime_profile_id = match.runtime_profile_id;
+  info->engine = match.engine;
+  info->api_version = match.api_version;
+  info->capabilities = match.capabilities;
   info->runtime_installation_id = binding.installation_id;
   out.info = std::move(*info);
   return out;
@@ -245,7 +259,8 @@
       if (!managed) slot->ForgetIf(process);
     }
     first.info->managed = managed;
-    return first.info;
+    // A member of a local is not moved by a plain return.
+    return std::move(first.info);
   }
   if (!slot->launcher) {
     return core::Fail(
@@ -289,7 +304,7 @@
     Record(identity, probed);
     if (probed.info) {
       probed.info->managed = true;
-      return probed.info;
+      return std::move(probed.info);
     }
     last = probed.info.error();
     // SleepFor is false once the caller's context has ended. That error is returned rather than
@@ -314,7 +329,7 @@
     if (auto process = slot->Process()) managed = process->Alive();
   }
   probed.info->managed = managed;
-  return probed.info;
+  return std::move(probed.info);
 }
 
 core::Result<bool> RuntimeSupervisor::StopManaged(const core::Context& ctx, const std::string& identity) {
